The sound controller tests mostly make one call, or two in a row, and then look at the result. Much of the behaviour depends on longer runs, and those aren't pinned down: a dropped repeat followed by another play, one voice after the others, three music tracks in turn, stopping during a fade-in, several effects or delayed plays at once, and playing on after a second player has gone. Please cover these runs, including fades and delayed plays without a device, and keep the existing throttle cases. A regression there would be audible in play but would pass the tests today.

The throttle test is the clearest example of the gap. `ThrottleCase` holds one gap, one interval and one expected count, and the test calls `play` exactly twice with the same interval. It compares `OneShots()` with the expected count once, after the second call. That describes a pair of plays well, but a throttle is a rule about a history, and a pair is the shortest history there is.

Two kinds of fault can pass those cases. The first concerns which play is heard. With a gap of 200 and an interval of 300 the expected total is 1, and a controller that dropped the first play and let the second through would also give 1. The second concerns what a dropped repeat does to the stored time. No case makes a third call, so nothing says whether the window is counted from the last play that was heard or from the last attempt.

The second fault matters in play. If a dropped repeat refreshed the time, a key requested every 200 ms with an interval of 300 would be heard once and then stay silent for as long as the requests kept coming. The controller's header says that the time is recorded only when a play passes, so the expected behaviour is settled and a test can state it.

I therefore want a throttle case to be a list of plays, each with its time, its interval and whether it is heard. The test moves the fake clock to each time in turn and checks the count after every play. I considered keeping the pair and adding a separate test for three plays, but that would leave two descriptions of one rule, and the pair would still be checked only at its end. The seven existing pairs fit the list form directly and keep their names, such as `gap200_interval300`.

Take plays at 0, 200 and 301 ms, all with an interval of 300. The present test can express only the first two and ends with a count of 1. The new case expects 1 after the play at 0, still 1 after the one at 200, and 2 after the one at 301, because 301 ms have passed since the play that was heard. A controller that restarted the window at 200 would see only 101 ms and fail on the last step.

Three further sequences belong to the same rule. Plays at 0, 301, 601 and 602 show that a heard repeat does start a new window: 601 is exactly 300 ms after 301 and is dropped, while 602 passes. The other two give the plays different intervals, since the header ties the limit to the interval passed with the current call. After 50 ms, an interval of 10 lets the repeat through and an interval of 300 drops it, whatever the first call passed.

The voices have a similar history rule, with one flag per voice until `ClearPlay`. I want it checked for `role_girl_win`, `role_girl_cry` and `role_girl_wait`, each taking its turn as the voice that is used up first. The other two must still be heard after it, and after `ClearPlay` the first one must be heard again. I advance the clock by five seconds before each replay, so the 300 ms interval can't be what decides the result. I also keep the number of one-shots small, because the device cuts the oldest one when it runs out of voices.

For the music, the useful run is three tracks, because only the third has to return to the source that the first one used. I run it with three spacings: 3.1 s, where each fade has finished, 1 s, where the previous fade is still running, and 0 s, where no frame passes between the calls. In all three the tracks should come in on sources 0, 1 and 0. After a final 3.1 s track 3 should be at full volume on source 0, source 1 should have stopped, and `playingMusic()` should say 3.

I don't check the gain of a source at the moment a running fade is interrupted for the second time. The header says that the running fade stops and the new track comes in on the other source, but it doesn't spell out the level from which a reused source starts. The end state follows from the documented behaviour, so that is what the test should hold on to.

Stopping during a fade-in is another run worth having. After 1.5 s of a three-second fade, `stopMusic` has to take over from a source that is still rising. Halfway through the fade-out the source should still play and be quieter than at the stop, and 1.6 s later it should be silent with `playingMusic()` at -1. Starting track 2 afterwards then shows that the stop leaves the music usable. I read `currAS` for that last check instead of assuming a source number.

The volume setters also need a sequence. I set the music volume to 0.5 and the effect volume to 0.2 and check after each call that the other value hasn't moved. A track started after that should stand near 0.25 after 1.5 s and reach 0.5 once the fade is over. This ties the setter to the next fade, which a check of the stored field alone wouldn't do.

Delayed plays mix two kinds of time, so they are easy to get subtly wrong. A play of `ui_coin` at 0 followed by a delayed one should leave the count at 1 when the wall clock stands at 300 ms on its due frame. A second delayed play, requested at 300 ms but due at 301, should raise the count to 2. That separates a throttle applied when the delay ends from one applied when the delay is requested. I also run three delays together, two of them for the same key and the same moment, where one sound is expected.

A few shorter additions serve the same aim. Each effect source should keep its own numbered effect while a named one sounds over source 0. The first player should still be able to play after a second one has destroyed itself, where the test now only compares pointers. Without a device, the test runs two frames after `stopMusic`, which is too short for a three-second fade or a delay to come due. Running 3.1 s of frames, with a second track and a delayed play requested as well, gives any late step time to happen.

Several music checks ask the same three things of a source, namely that it plays, which track it holds and roughly what its gain is, so a small fixture helper is justified. Its tolerance of 0.02 matches the one already used for fades and absorbs a frame of difference. The expectations rest on the controller's documented behaviour and on the fake clock, so nothing here should depend on real time. I haven't seen the controller's implementation, so the stop during a fade-in is the check I would look at first if one of them failed.

@@ -4,6 +4,8 @@
  * plays, the fake wall clock moves the repeat throttle, and rendering moves the playback position.
  * A test calls Start and then advances just the time it needs. Stored settings, or the removal of
  * the device, have to come before Start, because the controller picks them up while it loads.
+ * Much of what a call does depends on the calls before it, so the throttle, the voices, the music
+ * and the delayed plays are also driven through several calls in a row.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 
 namespace fs = std::filesystem;
 constexpr int kRate = 44100;
+// Character voices that play once per level, each with a flag of its own.
+constexpr const char* kVoices[] = {"role_girl_win", "role_girl_cry", "role_girl_wait"};
 
 // Root mean square of the samples, a measure of loudness that is 0 for silence. An empty buffer
 // gives 0 instead of a division by zero. Samples of 0.5 and -0.5 give sqrt(0.5 / 2) = 0.5.
@@ -87,6 +91,16 @@
     // Mixes the sound at once, without waiting in real time; 0.1 s is 4410 frames at kRate. The
     // channels come back interleaved, so there are more values than frames.
     std::vector<float> Render(double seconds) { return loopback->Render(static_cast<int>(seconds * kRate)); }
+
+    // Checks that a music source plays this track at about this gain. The tolerance covers a frame
+    // more or less of a fade.
+    void ExpectMusic(int source, int track, float gain) const {
+        SCOPED_TRACE("source " + std::to_string(source) + ", track " + std::to_string(track));
+        const auto& src = *sc->curr_nexMusicAudioSource[source];
+        EXPECT_TRUE(src.IsPlaying());
+        EXPECT_EQ(src.clip(), sc->musicClip[track]);
+        EXPECT_NEAR(src.gain(), gain, 0.02f);
+    }
 
     eng::OpenAlAudioDevice* loopback = nullptr;
     eng::FakeClock* clock = nullptr;
@@ -191,34 +205,52 @@
     for (const std::string& k : keys) EXPECT_TRUE(s.dClips.count(k)) << k;
 }
 
-// Two plays of one key: gapMs is the wall time between them, interval the throttle passed to both,
-// and plays how many are heard. The gap must be longer than the interval, so with 300 a repeat
-// after 300 is dropped and one after 301 passes. Even an interval of 0 drops a repeat in the same
-// millisecond.
+// One play in a run of plays of the same key: atMs is its wall time counted from the start of the
+// run, interval the throttle passed with it, and heard whether it gets through. The time since the
+// last heard play must be longer than the interval, so with 300 a repeat after 300 is dropped and
+// one after 301 passes. Even an interval of 0 drops a repeat in the same millisecond.
+struct TimedPlay {
+    int atMs;
+    int interval;
+    bool heard;
+};
 struct ThrottleCase {
-    int gapMs;
-    int interval;
-    int plays;
+    const char* name;
+    std::vector<TimedPlay> plays;
 };
 class Throttle : public SoundControllerTest, public ::testing::WithParamInterface<ThrottleCase> {};
 
 TEST_P(Throttle, ARepeatWithinTheIntervalIsDropped) {
-    const ThrottleCase c = GetParam();
-    SoundController& s = Start();
-    s.play("b_shoot", c.interval);
-    clock->AdvanceMillis(c.gapMs);
-    s.play("b_shoot", c.interval);
-    EXPECT_EQ(OneShots(), c.plays);
-}
-INSTANTIATE_TEST_SUITE_P(Gaps, Throttle,
-                         ::testing::Values(ThrottleCase{200, 300, 1}, ThrottleCase{400, 300, 2},
-                                           ThrottleCase{300, 300, 1}, ThrottleCase{301, 300, 2},
-                                           ThrottleCase{5, 10, 1}, ThrottleCase{0, 0, 1},
-                                           ThrottleCase{1, 0, 2}),
-                         [](const auto& info) {
-                             return "gap" + std::to_string(info.param.gapMs) + "_interval" +
-                                    std::to_string(info.param.interval);
-                         });
+    SoundController& s = Start();
+    int now = 0;
+    int heard = 0;
+    for (const TimedPlay& p : GetParam().plays) {
+        clock->AdvanceMillis(p.atMs - now);
+        now = p.atMs;
+        s.play("b_shoot", p.interval);
+        if (p.heard) ++heard;
+        // Checked after every play, so the right total from the wrong plays doesn't pass.
+        EXPECT_EQ(OneShots(), heard) << "after the play at " << p.atMs << " ms";
+    }
+}
+// The last four go beyond a pair with one interval: a dropped repeat leaves the window where it
+// was, a heard one starts a new window, and the interval of the later call is the one that counts.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Throttle,
+    ::testing::Values(
+        ThrottleCase{"gap200_interval300", {{0, 300, true}, {200, 300, false}}},
+        ThrottleCase{"gap400_interval300", {{0, 300, true}, {400, 300, true}}},
+        ThrottleCase{"gap300_interval300", {{0, 300, true}, {300, 300, false}}},
+        ThrottleCase{"gap301_interval300", {{0, 300, true}, {301, 300, true}}},
+        ThrottleCase{"gap5_interval10", {{0, 10, true}, {5, 10, false}}},
+        ThrottleCase{"gap0_interval0", {{0, 0, true}, {0, 0, false}}},
+        ThrottleCase{"gap1_interval0", {{0, 0, true}, {1, 0, true}}},
+        ThrottleCase{"dropped_keeps_window", {{0, 300, true}, {200, 300, false}, {301, 300, true}}},
+        ThrottleCase{"heard_starts_window",
+                     {{0, 300, true}, {301, 300, true}, {601, 300, false}, {602, 300, true}}},
+        ThrottleCase{"later_interval_shorter", {{0, 300, true}, {50, 10, true}}},
+        ThrottleCase{"later_interval_longer", {{0, 10, true}, {50, 300, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundControllerTest, ThrottleIsPerKeyAndAMissingClipIsLogged) {
     SoundController& s = Start();
@@ -233,6 +265,32 @@
     s.playNow("no_such_key", false, 0);  // swallowed
     EXPECT_EQ(log.Count("no_such_key"), 1);
 }
+
+// Each voice in turn is the one used up first.
+class Voices : public SoundControllerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Voices, OneUsedUpLeavesTheOthersUntilTheNextLevel) {
+    const std::string voice = GetParam();
+    SoundController& s = Start();
+    s.playNow(voice, false, 300);
+    int heard = 1;
+    EXPECT_EQ(OneShots(), heard);
+    for (const char* other : kVoices) {
+        if (voice == other) continue;
+        s.playNow(other, false, 300);
+        EXPECT_EQ(OneShots(), ++heard) << other << " after " << voice;
+    }
+    // The clock moves before each replay, so only the flag can decide whether it is heard.
+    clock->AdvanceMillis(5000);
+    s.playNow(voice, false, 300);
+    EXPECT_EQ(OneShots(), heard) << "the other voices must not re-arm " << voice;
+    s.ClearPlay();
+    clock->AdvanceMillis(5000);
+    s.playNow(voice, false, 300);
+    EXPECT_EQ(OneShots(), heard + 1);
+}
+INSTANTIATE_TEST_SUITE_P(Keys, Voices, ::testing::ValuesIn(kVoices),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(SoundControllerTest, EachVoicePlaysOncePerLevel) {
     SoundController& s = Start();
@@ -304,6 +362,54 @@
     for (auto& src : s.curr_nexMusicAudioSource) EXPECT_FLOAT_EQ(src->pitch(), 1.0f);
 }
 
+// Three tracks in a row, with this much game time after each request. A fade takes three seconds,
+// so the cases switch after it, in the middle of it and before its first frame.
+struct SwitchCase {
+    const char* name;
+    double gapSeconds;
+};
+class TrackSwitches : public SoundControllerTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(TrackSwitches, TheSourcesTakeTurnsAndTheLastTrackRemains) {
+    SoundController& s = Start();
+    EXPECT_EQ(s.playingMusic(), -1);
+    for (int track = 1; track <= 3; ++track) {
+        s.playMusic(track);
+        // Tracks 1 and 3 come in on source 0, track 2 on source 1.
+        EXPECT_EQ(s.currAS, (track - 1) % 2) << "track " << track;
+        EXPECT_EQ(s.curr_nexMusicAudioSource[s.currAS]->clip(), s.musicClip[track]);
+        Seconds(GetParam().gapSeconds);
+    }
+    Seconds(3.1);
+    ExpectMusic(0, 3, s.musicVolume);
+    EXPECT_FALSE(s.curr_nexMusicAudioSource[1]->IsPlaying());
+    EXPECT_EQ(s.playingMusic(), 3);
+}
+INSTANTIATE_TEST_SUITE_P(Gaps, TrackSwitches,
+                         ::testing::Values(SwitchCase{"after_the_fade", 3.1}, SwitchCase{"mid_fade", 1.0},
+                                           SwitchCase{"same_frame", 0.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SoundControllerTest, StoppingDuringAFadeInEndsInSilenceAndMusicCanStartAgain) {
+    SoundController& s = Start();
+    auto& a = *s.curr_nexMusicAudioSource[0];
+    s.playMusic(1);
+    Seconds(1.5);
+    const float atStop = a.gain();
+    s.stopMusic();
+    Seconds(1.5);
+    // Halfway through the fade-out: still playing, but no longer rising.
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_LT(a.gain(), atStop);
+    Seconds(1.6);
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_EQ(s.playingMusic(), -1);
+    s.playMusic(2);
+    Seconds(3.1);
+    ExpectMusic(s.currAS, 2, s.musicVolume);
+    EXPECT_EQ(s.playingMusic(), 2);
+}
+
 // A negative value means that the key isn't written, which leaves 0 free as a real stored volume
 // for the muted case. A FirstTime that is missing or 0 counts as a first start and sets both
 // volumes to 1, even where 0.2 and 0.3 were stored. With the marker at 1 the stored values hold.
@@ -335,6 +441,21 @@
                                            VolumeCase{"muted", 1, 0, 0, 0, 0},
                                            VolumeCase{"marker_set_elsewhere", 1, -1, -1, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SoundControllerTest, TheVolumesAreSetApartAndTheNextTrackRisesToTheMusicVolume) {
+    SoundController& s = Start();
+    s.setMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(s.musicVolume, 0.5f);
+    EXPECT_FLOAT_EQ(s.soundVolume(), 1.0f);
+    s.setSoundVolume(0.2f);
+    EXPECT_FLOAT_EQ(s.musicVolume, 0.5f);
+    EXPECT_FLOAT_EQ(s.soundVolume(), 0.2f);
+    s.playMusic(1);
+    Seconds(1.5);
+    ExpectMusic(0, 1, 0.25f);
+    Seconds(1.6);
+    EXPECT_FLOAT_EQ(s.curr_nexMusicAudioSource[0]->gain(), 0.5f);
+}
 
 TEST_F(SoundControllerTest, ANamedEffectIsAudibleAndFollowsTheEffectVolume) {
     SoundController& s = Start();
@@ -371,6 +492,18 @@
     EXPECT_EQ(log.Errors(), 2);
 }
 
+TEST_F(SoundControllerTest, EffectsOnDifferentSourcesPlaySideBySide) {
+    SoundController& s = Start();
+    for (int i = 0; i < SoundController::kSfxSources; ++i) s.playSfx(i, i);
+    // A named effect sounds over source 0 and must not replace the numbered one there.
+    s.play("b_boom", 300);
+    EXPECT_EQ(OneShots(), 1);
+    for (int i = 0; i < SoundController::kSfxSources; ++i) {
+        EXPECT_TRUE(s.SfxAudioSource[i]->IsPlaying()) << "source " << i;
+        EXPECT_EQ(s.SfxAudioSource[i]->clip(), s.Sfx[i]) << "source " << i;
+    }
+}
+
 TEST_F(SoundControllerTest, DelayedPlayWaitsItsGameTime) {
     SoundController& s = Start();
     s.DelayedPlay("ui_coin", 0.5f);
@@ -380,6 +513,33 @@
     EXPECT_EQ(OneShots(), 0);
     Seconds(0.2);
     EXPECT_EQ(OneShots(), 1);
+}
+
+TEST_F(SoundControllerTest, ADelayedPlayMeetsTheThrottleWhenItIsDue) {
+    SoundController& s = Start();
+    s.play("ui_coin", 300);
+    s.DelayedPlay("ui_coin", 0.5f);
+    clock->AdvanceMillis(300);
+    Seconds(0.6);
+    EXPECT_EQ(OneShots(), 1) << "due 300 ms after the first play, which is still too early";
+    // Requested at 300 ms, inside the interval, but due at 301 ms, just past it.
+    s.DelayedPlay("ui_coin", 0.5f);
+    clock->AdvanceMillis(1);
+    Seconds(0.6);
+    EXPECT_EQ(OneShots(), 2);
+}
+
+TEST_F(SoundControllerTest, DelayedPlaysWaitSideBySide) {
+    SoundController& s = Start();
+    s.DelayedPlay("ui_star", 0.7f);
+    s.DelayedPlay("ui_coin", 0.3f);
+    s.DelayedPlay("ui_coin", 0.3f);
+    Seconds(0.2);
+    EXPECT_EQ(OneShots(), 0);
+    Seconds(0.2);
+    EXPECT_EQ(OneShots(), 1) << "two plays of one key in the same millisecond are heard once";
+    Seconds(0.4);
+    EXPECT_EQ(OneShots(), 2);
 }
 
 TEST_F(SoundControllerTest, ASecondPlayerDestroysItself) {
@@ -390,6 +550,9 @@
     // The second player may be gone after the frame, so its pointer is only compared and not
     // followed.
     EXPECT_NE(second, SoundController::instance);
+    // The first player goes on working after the second one has gone.
+    first.play("b_shoot", 300);
+    EXPECT_EQ(OneShots(), 1);
 }
 
 TEST_F(SoundControllerTest, MusicLoopsWithoutAJump) {
@@ -440,8 +603,11 @@
     s.play("b_shoot", 300);
     s.playNow("role_girl_win", true, 300);
     s.setSoundVolume(0.5f);
+    s.DelayedPlay("ui_coin", 0.5f);
+    s.playMusic(2);
     s.stopMusic();
-    Frames(2);
+    // Long enough for the delay to end and for a whole fade, so their late steps run here too.
+    Seconds(3.1);
     EXPECT_TRUE(s.InitOver);
 }
 
